The sync session tests leave one scripted push fault unexercised: the host interface can make a push stall after a number of bytes, but the test host cannot script that. The test host also remembers just the last completed push, so a duplicate or missing notification can go unnoticed when several files share a session. Please cover a stalled push, a push that stays under the drop and stall limits, and two files pushed in one session. Also check what the panel is told, and when, in the existing push tests. Keep the present checks.

The session reports four outcomes from `Feed`: continue, close the stream, drop the connection, and stall. The last two belong to scripted faults that `SyncHost` offers through `DropPushAfter` and `StallPushAfter`. `FakeHost` overrides the first of these but not the second, so it inherits the default of -1, which means never. A test built on `FakeHost` therefore cannot reach `kStall`. If the stall stopped working, this suite would stay green.

The second weakness is in how `FakeHost` records a completed push. `OnFilePushed` assigns `pushed_path` and `pushed_size`, so each call overwrites the previous one. Two calls for one file look exactly like one call. When two files go through one session, the first notification is lost as soon as the second arrives.

A concrete input shows the loss. Suppose one session pushes 70000 bytes to `/tmp/a.img` and then 80000 bytes to `/tmp/b.img`. With the present fields a test finds `/tmp/b.img` and 80000 at the end, and it has no way to tell whether the panel side ever heard about `/tmp/a.img`. With a list of pushes, the same input should give two entries, the first with size 70000 and the second with size 80000, in the order of the calls.

I could keep the two fields and add a counter beside them. That would catch a duplicate call, but it would still not say what the earlier call carried. A vector of small records answers both questions, and an empty vector expresses that nothing was announced more directly than an empty path does. The two old fields then have no purpose, so the checks that use them move to the vector with the same strength or more.

There is one more promise worth recording. The `SyncHost` interface says that when `OnFilePushed` is called, the file is on disk. Reading the file after `Feed` returns cannot prove that, because the session could announce the push first and finish writing afterwards. So the fake host reads the file inside the callback and keeps the bytes in the record. The first test still reads the file afterwards as well, because that check is about the final state.

For the stall I add `stall_after` with the same default of -1 as `drop_after`. Tests that do not set it keep the behaviour they inherit from the base class today. The two fields share one comment, since they have the same meaning: the push is cut off once it has passed that many bytes.

The stall test uses 300000 bytes of content and a limit of 100000. The data goes out in chunks of 65536, so the second chunk takes the total to 131072, which is past the limit. The whole stream, including DONE and QUIT, is handed over in a single `Feed` call. The expected status is `kStall`, and the reply should hold only the STAT answer, because the session has stopped before it gets to DONE. The list of pushes must be empty.

I have to be careful about the partial file in that test. The interface says that a session destroyed in the middle of a SEND removes the half-written file, but it does not say whether a stalled session keeps the file until then. I therefore put the session in an inner scope and check that the file is gone only after that scope ends. The test does not claim anything about the file while the stalled session is alive.

A limit that cuts off every push would still pass the drop and stall tests, so the opposite case is needed too. I set both limits to 300000 and push 200000 bytes. The session should close the stream normally, answer with the STAT reply and one OKAY, and announce one push with the full content. I stay well away from a push of exactly the limit, because the wording is that a push has passed the limit, and the behaviour at equality probably deserves its own decision rather than a guess in a test.

The case with two files also pins down that the limits apply to each push separately. I set both limits to 100000, which is above 70000 and above 80000 but below their sum of 150000. If the byte count were carried over from the first file, the first chunk of the second would bring it to 135536 and trigger a fault. The expected result is instead two OKAY replies, a closed stream and two records. The interface speaks of a push passing the limit, so a count per push is the natural reading.

That test needs the requests for one file without the surrounding session. At present `PushRequests` puts STAT in front and QUIT at the end, and QUIT ends the session, so two of its results cannot simply be joined. I split out the SEND, DATA and DONE part as `SendRequests` and let `PushRequests` wrap it with STAT and QUIT. The bytes that `PushRequests` produces are the same as before, so the tests that call it feed the same stream.

The answer to STAT for a missing path now matters in several tests: the id followed by twelve zero bytes. I give it a helper next to `Okay`, so that each expected reply reads as a sequence of answers. A second helper, `ExpectPush`, compares a record with the expected path and content, and checks the size against the length of that content. It traces the path, which makes a failure in the test with two files easy to attribute.

The existing tests gain from the list as well. The drop test checks the status and the missing file today, but not what the client or the panel hears. It should also expect just the STAT answer and no announced push. The test in which the host disappears should likewise see an empty list, since its SEND never completes. The scripted failure test keeps its meaning, with an empty list in place of an empty path.

None of this touches the session itself, so what has to hold is that the implementation already keeps the promises its interface makes. The stall status, the count per push and the timing of the notification all come from those promises, and I still have to confirm them by running the suite. I leave out a second `Feed` after a stall, because the interface does not define what it should return. I also leave out arbitrary splits of the stream, which the interface allows but which are a different concern from these faults.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "sim/sync_session.h"
 #include "tests/support/temp_folder.h"
@@ -23,39 +24,62 @@
 // DONE puts the file's modification time where other messages put a length.
 std::string Done(uint32_t mtime) { return std::string("DONE", 4) + Le(mtime); }
 std::string Okay() { return std::string("OKAY", 4) + Le(0); }
+// The answer to STAT for a path that does not exist: the id, then twelve zero bytes.
+std::string StatMissing() { return std::string("STAT", 4) + std::string(12, '\0'); }
+
+// One OnFilePushed call, with what the file held at that moment.
+struct Push {
+  std::string path;
+  uint64_t size;
+  std::string content;
+};
+
+void ExpectPush(const Push& push, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(push.path, path);
+  EXPECT_EQ(push.size, content.size());
+  EXPECT_EQ(push.content, content);
+}
 
 // Stands in for the panel side of a session. Device paths are rooted in a fresh temporary folder,
-// the last completed push is recorded, and drop_after and fail script the two push faults.
+// every completed push is recorded, and drop_after, stall_after and fail script the three push
+// faults.
 class FakeHost : public SyncHost {
  public:
   std::string FilesRoot() const override { return root; }
   void OnFilePushed(const std::string& path, uint64_t size) override {
-    pushed_path = path;
-    pushed_size = size;
+    // Read during the call: the file has to be complete by the time the panel hears of it.
+    pushes.push_back({path, size, Read(path)});
   }
   int64_t DropPushAfter() const override { return drop_after; }
+  int64_t StallPushAfter() const override { return stall_after; }
   std::string PushFailMessage() const override { return fail; }
   std::string Read(const std::string& device_path) const { return folder.Read(device_path); }
 
   fleetsync_test::TempFolder folder{"sync-session"};
   std::string root = folder.path();
-  std::string pushed_path;
-  uint64_t pushed_size = 0;
-  // At -1, pushes in every test except the drop test run to the end.
+  std::vector<Push> pushes;  // in the order of the calls
+  // A push is cut off once it has passed this many bytes; at -1 the fault never happens.
   int64_t drop_after = -1;
+  int64_t stall_after = -1;
   // Empty lets pushes succeed; any text comes back to the client inside a FAIL reply.
   std::string fail;
 };
 
-// What adb push sends for one file of `content`.
-std::string PushRequests(const std::string& path, const std::string& content) {
+// The part of a session that writes one file of `content`: SEND, the DATA chunks and DONE.
+std::string SendRequests(const std::string& path, const std::string& content) {
   // 33188 is decimal for octal 0100644, a regular file with mode rw-r--r--. Content of 200000
   // bytes goes out as DATA chunks of 65536, 65536, 65536 and 3392 bytes.
-  std::string bytes = Request("STAT", path) + Request("SEND", path + ",33188");
+  std::string bytes = Request("SEND", path + ",33188");
   for (size_t at = 0; at < content.size(); at += 65536)
     bytes += Request("DATA", content.substr(at, 65536));
-  // The mtime in DONE is what the first test later finds on disk. QUIT ends the session.
-  return bytes + Done(1700000000) + Request("QUIT", "");
+  // The mtime in DONE is what the first test later finds on disk.
+  return bytes + Done(1700000000);
+}
+
+// What adb push sends for one file of `content`. QUIT ends the session.
+std::string PushRequests(const std::string& path, const std::string& content) {
+  return Request("STAT", path) + SendRequests(path, content) + Request("QUIT", "");
 }
 
 std::string Pattern(size_t size) {
@@ -75,14 +99,35 @@
             SyncSession::Status::kCloseStream);
   // Only STAT and DONE are answered. The STAT reply is its id and twelve zero bytes for a path
   // that does not exist yet, and DONE gets a single OKAY.
-  EXPECT_EQ(reply, std::string("STAT", 4) + std::string(12, '\0') + Okay());
+  EXPECT_EQ(reply, StatMissing() + Okay());
   EXPECT_EQ(host.Read("/tmp/fleet-sync/update.img"), content);
-  EXPECT_EQ(host.pushed_path, "/tmp/fleet-sync/update.img");
-  EXPECT_EQ(host.pushed_size, content.size());
+  ASSERT_EQ(host.pushes.size(), 1u);
+  ExpectPush(host.pushes[0], "/tmp/fleet-sync/update.img", content);
   struct stat info {};
   ASSERT_EQ(stat((host.root + "/tmp/fleet-sync/update.img").c_str(), &info), 0);
   // The DONE time, 1700000000, becomes the written file's modification time.
   EXPECT_EQ(info.st_mtime, 1700000000);
+}
+
+TEST(SyncSessionTest, TwoPushesInOneSessionAreCountedApart) {
+  FakeHost host;
+  // Each file stays below the limits, though both together pass them.
+  host.drop_after = 100000;
+  host.stall_after = 100000;
+  SyncSession session(host);
+  const std::string first = Pattern(70000);
+  const std::string second(80000, 'b');
+  std::string reply;
+  EXPECT_EQ(session.Feed(SendRequests("/tmp/a.img", first) + SendRequests("/tmp/b.img", second) +
+                             Request("QUIT", ""),
+                         reply),
+            SyncSession::Status::kCloseStream);
+  EXPECT_EQ(reply, Okay() + Okay());
+  ASSERT_EQ(host.pushes.size(), 2u);
+  ExpectPush(host.pushes[0], "/tmp/a.img", first);
+  ExpectPush(host.pushes[1], "/tmp/b.img", second);
+  // The second push leaves the first file alone.
+  EXPECT_EQ(host.Read("/tmp/a.img"), first);
 }
 
 TEST(SyncSessionTest, StatOfAFolderReportsADirectory) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(reply, std::string("FAIL", 4) + Le(23) + "No space left on device");
   // A scripted failure leaves nothing on disk and makes no OnFilePushed call.
   EXPECT_FALSE(std::filesystem::exists(host.root + "/x"));
-  EXPECT_TRUE(host.pushed_path.empty());
+  EXPECT_TRUE(host.pushes.empty());
 }
 
 TEST(SyncSessionTest, DropAfterNBytesAbandonsThePush) {
@@ -120,7 +165,39 @@
   // Of 300000 bytes, only about 100000 are accepted before the session asks for the connection to
   // be dropped, and the partial file is removed.
   EXPECT_EQ(session.Feed(PushRequests("/x", content), reply), SyncSession::Status::kDropConnection);
+  // STAT is answered before the push begins; the dropped push itself gets no answer.
+  EXPECT_EQ(reply, StatMissing());
+  EXPECT_TRUE(host.pushes.empty());
   EXPECT_FALSE(std::filesystem::exists(host.root + "/x"));
+}
+
+TEST(SyncSessionTest, StallAfterNBytesLeavesThePushUnanswered) {
+  FakeHost host;
+  host.stall_after = 100000;
+  std::string reply;
+  {
+    SyncSession session(host);
+    EXPECT_EQ(session.Feed(PushRequests("/x", Pattern(300000)), reply),
+              SyncSession::Status::kStall);
+  }
+  // DONE is in the bytes fed, but the session stops before it: no OKAY and no OnFilePushed call.
+  EXPECT_EQ(reply, StatMissing());
+  EXPECT_TRUE(host.pushes.empty());
+  // Once the stalled session is destroyed, no partial file is left.
+  EXPECT_FALSE(std::filesystem::exists(host.root + "/x"));
+}
+
+TEST(SyncSessionTest, PushBelowTheFaultLimitsCompletes) {
+  FakeHost host;
+  host.drop_after = 300000;
+  host.stall_after = 300000;
+  SyncSession session(host);
+  std::string reply;
+  const std::string content = Pattern(200000);
+  EXPECT_EQ(session.Feed(PushRequests("/x", content), reply), SyncSession::Status::kCloseStream);
+  EXPECT_EQ(reply, StatMissing() + Okay());
+  ASSERT_EQ(host.pushes.size(), 1u);
+  ExpectPush(host.pushes[0], "/x", content);
 }
 
 TEST(SyncSessionTest, HostGoneMidPushRemovesThePartialFile) {
@@ -134,6 +211,7 @@
   }
   // Destroying the session mid-push deletes the partial file.
   EXPECT_FALSE(std::filesystem::exists(host.root + "/tmp/y"));
+  EXPECT_TRUE(host.pushes.empty());
 }
 
 TEST(SyncSessionTest, ListNamesTheEntriesThenDone) {
